Reading a PNG takes more memory than the picture calls for. Whatever the file holds, its pixels are decoded as RGBA, so an 8-bit grey scan needs four bytes per pixel where one would do, and a 16-bit grey one needs eight instead of two. That buffer also stays allocated while the finished picture is handed to the caller's bitmap. Large grey and RGB pictures should be decoded at the size of their own channels, and the decoded data released before the handover. The resulting pixels, the dropped alpha and the refusals with their messages must stay as they are.

ReadCompressedPicture asks the decoder for four channels in both of its load calls: the last argument of stbi_load_16_from_memory and of stbi_load_from_memory is 4. The decoder therefore returns RGBA samples for every PNG, and CopyPixels steps through them four at a time. It takes blue, green and red from source[2], source[1] and source[0], writes 0 to row[3], and never reads source[3].

So the alpha sample is paid for in every picture and used in none. For grey files the waste is larger, because the same grey value is stored three times, followed by an alpha that nobody reads. CopyPixels could spread one grey sample over three bytes itself, since it already writes each destination byte separately.

Take an 8-bit grey PNG of 1000 by 1000 pixels. Under the present lines the returned buffer holds 4,000,000 bytes, and the 32-bit TDIB that receives the picture needs another 4,000,000 or so. If the decoder is asked for the file's own channels, the returned buffer is 1,000,000 bytes. For 16-bit grey of the same size it falls from 8,000,000 to 2,000,000 bytes, and for 8-bit RGB from 4,000,000 to 3,000,000. RGBA files gain nothing here, because they really have four channels. The decoder probably also needs a temporary buffer when it widens grey to RGBA, so the true peak may fall further, but I do not rely on that.

The decoder already offers what I need: passing 0 as the requested count makes it return the channels the picture has, and it reports that count through the channels pointer. There are four possible layouts: one channel for grey, two for grey with alpha, three for RGB and four for RGBA. Palette files come back expanded to RGB or RGBA, so they need no case of their own.

The count has to come from the load call, not from the earlier stbi_info_from_memory call. That call is there to check the size before anything large is allocated. A PNG without a palette can carry a tRNS chunk, which makes one colour transparent and adds an alpha channel during decoding, and the header alone does not reveal it. If I stepped through the samples with the header's count, an RGB file with such a chunk would be read three samples at a time from a four-channel buffer, and its colours would shift from the second pixel on. I keep the probe as it is and note beside it that its channel count is not used.

In CopyPixels the count becomes a parameter, and it determines two things. The first is the step, both from pixel to pixel and from row to row. The second is where green and blue are found: at indices 1 and 2 when there are at least three channels, and at index 0 when there are one or two. Red is at index 0 in either case. With those indices worked out once before the loops, the inner loop is three plain assignments that serve all four layouts. I prefer this to a separate copy function for each layout, which would repeat the same loop four times for a small gain in speed.

The inner loop also has two branches today, chosen by sizeof(Channel), which differ only in whether Narrow is called. An overload of Narrow for uint8_t that returns its argument removes the need for them. Without it, the number of branches would grow with the grey case. The 16-bit conversion, value / 257, is untouched.

The second half of the problem is how long the decoded buffer lives. The pixels pointer is a local of ReadCompressedPicture, so its memory is freed only when the function returns, after dib.Assign(&read). If Assign copies the rows, which I would have to check, the decoder's buffer is held alongside two complete bitmaps. Moving the load, the null check, the Resize and the copy into a function of its own ends the buffer's life before Assign is called, whatever Assign does.

That function is a template over the sample type, like CopyPixels. It picks the load call by sizeof(Channel), holds the result in a unique_ptr of that type with the existing TStbFree deleter, and throws the same EInvalidGraphic with stbi_failure_reason() when decoding fails. The casts through void* disappear, because each instantiation knows its own type. The TDIB named read stays in ReadCompressedPicture, so the caller's bitmap is still touched only once the whole picture has been decoded and copied.

I leave the size check alone. It multiplies width by height by 4 and compares the product with PixelMemoryLimit(), and that is the size of the 32-bit result, not of the decoder's buffer. The result is still 32 bits per pixel, so the check keeps its meaning. Loosening it for grey files would change which pictures are refused, and that is a different question from how much memory an accepted one needs.

Two values show that the pixels do not change. An 8-bit grey sample of 128 arrives today as 128, 128, 128, 255 and is written as the bytes 128, 128, 128, 0. With the file's own channels it arrives as a single 128, all three colour indices are 0, and the same four bytes are written. A 16-bit RGB pixel of 65535, 32896, 0 arrives today with a fourth sample for alpha and gives 0, 128, 255, 0 in the row's blue, green, red order. Read as three samples, it goes through the same division by 257 and gives the same bytes.

The copying has one more detail worth care. The offset of a row in the samples is the row number times the width times the channel count, and that product should stay in size_t as it does now. I compute the samples per row once in size_t and multiply by the row, so a large picture does not pass through int arithmetic. The destination side keeps using TopRow() and RowStep(), so the row order of the bitmap does not matter to the change.

Tests should pin the four layouts at both depths, with pictures at least two pixels wide and two rows high, because a wrong step only shows from the second pixel and a wrong row offset only from the second row. A palette file and an RGB file with a tRNS chunk belong there too, the latter because its channel count differs between header and decoded data. Each should be compared with the exact bytes expected today, including the 0 in the fourth byte. A PNG with damaged image data should still raise EInvalidGraphic and leave the target bitmap as it was.

@@ -36,22 +36,25 @@
 // 16-bit channels to 8 bits: v / 257, the inverse of widening by repeating the byte
 // (and what ImageMagick gives).
 uint8_t Narrow(uint16_t value) { return static_cast<uint8_t>(value / 257); }
+// 8-bit channels stay as they are; one copy loop serves both depths.
+uint8_t Narrow(uint8_t value) { return value; }
 
+// The decoder's samples to 32-bit rows. There is one channel for grey, two for grey
+// with alpha, three for RGB and four for RGBA: grey goes to all three colours, and
+// alpha is not kept.
 template <typename Channel>
-void CopyPixels(TDIB& dib, const Channel* rgba, int width, int height) {
+void CopyPixels(TDIB& dib, const Channel* samples, int width, int height, int channels) {
+  const bool grey = channels < 3;
+  const int green = grey ? 0 : 1;
+  const int blue = grey ? 0 : 2;
+  const size_t samplesPerRow = static_cast<size_t>(width) * static_cast<size_t>(channels);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dib.TopRow() + static_cast<intptr_t>(y) * dib.RowStep();
-    const Channel* source = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x, source += 4, row += 4) {
-      if constexpr (sizeof(Channel) == 1) {
-        row[0] = source[2];
-        row[1] = source[1];
-        row[2] = source[0];
-      } else {
-        row[0] = Narrow(source[2]);
-        row[1] = Narrow(source[1]);
-        row[2] = Narrow(source[0]);
-      }
+    const Channel* source = samples + static_cast<size_t>(y) * samplesPerRow;
+    for (int x = 0; x < width; ++x, source += channels, row += 4) {
+      row[0] = Narrow(source[blue]);
+      row[1] = Narrow(source[green]);
+      row[2] = Narrow(source[0]);
       row[3] = 0;
     }
   }
@@ -70,6 +73,25 @@
     at += 12 + length;
   }
   return false;
+}
+
+// Decodes the picture into dib, with the channels that it has (the 0 asks for them)
+// rather than widened to RGBA: a grey picture then takes a quarter of the memory. The
+// count is the one the decoding gives, as a tRNS chunk adds an alpha channel that the
+// header does not tell of. The decoder's buffer is gone when this returns.
+template <typename Channel>
+void DecodePixels(TDIB& dib, const char* format, const stbi_uc* bytes, int length) {
+  int width = 0, height = 0, channels = 0;
+  Channel* samples = nullptr;
+  if constexpr (sizeof(Channel) == 1)
+    samples = stbi_load_from_memory(bytes, length, &width, &height, &channels, 0);
+  else
+    samples = stbi_load_16_from_memory(bytes, length, &width, &height, &channels, 0);
+  const std::unique_ptr<Channel, TStbFree> pixels(samples);
+  if (!pixels) throw EInvalidGraphic(Format(SInvalidPicture, format, stbi_failure_reason()));
+  dib.Resize(width, height, 32);
+  dib.PixelBuffer();  // its own, writable rows
+  CopyPixels(dib, pixels.get(), width, height, channels);
 }
 
 }  // namespace
@@ -101,22 +123,18 @@
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
   // The size first, so that a header asking for more than may be held is refused
-  // before anything is allocated for it.
+  // before anything is allocated for it. The channel count given here is not used:
+  // DecodePixels takes the one that the decoding ends with.
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
     throw EInvalidGraphic(Format(SInvalidPicture, format, stbi_failure_reason()));
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) * 4 > PixelMemoryLimit())
     throw EInvalidGraphic(Format(SInvalidPicture, format, "too large"));
   const bool wide = stbi_is_16_bit_from_memory(bytes, length) != 0;
-  std::unique_ptr<void, TStbFree> pixels(
-      wide ? static_cast<void*>(stbi_load_16_from_memory(bytes, length, &width, &height, &channels, 4))
-           : static_cast<void*>(stbi_load_from_memory(bytes, length, &width, &height, &channels, 4)));
-  if (!pixels) throw EInvalidGraphic(Format(SInvalidPicture, format, stbi_failure_reason()));
+  // Into a picture of its own: dib is left alone when the decoding fails.
   TDIB read;
-  read.Resize(width, height, 32);
-  read.PixelBuffer();  // its own, writable rows
   if (wide)
-    CopyPixels(read, static_cast<const uint16_t*>(pixels.get()), width, height);
+    DecodePixels<uint16_t>(read, format, bytes, length);
   else
-    CopyPixels(read, static_cast<const uint8_t*>(pixels.get()), width, height);
+    DecodePixels<uint8_t>(read, format, bytes, length);
   dib.Assign(&read);
 }
